Reading the structure of a JPEG, or stripping its comments and metadata before decoding, steps through the file one byte at a time. Most of a photo is the coded data of its scans, where markers are rare, so nearly all of that stepping finds nothing. The walk should pass over long stretches without a marker quickly, so that checking a large photo before decoding costs little. The results must stay exactly as they are: the scans counted, the first frame's figures, the bytes kept, the parts dropped, and whether the end of the picture was met.

Both public functions here, `JpegStructure::of` and `walkJpeg`, rest on `forEachSegment`. That template holds an index `at` and, for every position, loads the byte after it into `code`, compares `data[at]` with `kMarkerStart`, and when they differ resets `fillFrom` and moves on by one. Segments with a length are jumped over in one step, so the byte-by-byte path is really the path for scan data and stray bytes.

Scan data is the bulk of an ordinary photo, and an 0xFF in it is uncommon: it is an escape followed by 0, a restart, or the start of the next segment. For all the other bytes the loop does two loads, a comparison and a store to learn nothing. `walkJpeg` runs on the bytes of a photo in `photo_source.cpp` before decoding, and `JpegStructure::of` is probably called on the same bytes, in which case the cost is paid twice.

The question the loop asks is "where is the next 0xFF", and the standard library answers it with `std::memchr`, which is usually vectorised. I want the walk to jump from one 0xFF to the next and do its own thinking only there. That needs `<cstring>` and no other dependency.

The smallest version would drop a `memchr` call into the branch that handles an ordinary byte. It would work, but it leaves `fillFrom` as state carried from one iteration to the next, with resets in two branches and a conditional assignment in a third. Once the search lands on the first 0xFF of a run, that position is simply where the marker's fill bytes begin, and the state has no reason to exist. So I prefer to separate finding a marker from reading the segment it starts.

That separation suggests a small reader, `SegmentReader`, holding the data pointer, the size and the position. A private `findMarker` gives the start of the 0xFF run and the code after it, and `next` turns a marker into a `Segment`. The two public functions then become plain `while` loops instead of lambdas that capture their results by reference. The end of the picture, today the return value of the template, becomes a question put to the reader through `metEnd`. I could keep the callback on top of the new search, but it would add a layer that neither function needs.

I fill a `Segment&` and return `bool` rather than returning an optional value. `Segment` is a plain aggregate, the assignment is cheap, and the loop condition reads naturally.

The bounds need care. Today the loop runs while `at + 1 < size`, so a last byte of 0xFF never counts as a marker. `findMarker` keeps this by returning false when `_at + 1 >= _size`, and by searching `_size - _at - 1` bytes, which excludes the last one. The early return also matters because a segment may claim a length beyond the file: `_at` then lies past `_size`, and the subtraction must not be reached with it.

Fill bytes are the second delicate case. `from` has to be the first 0xFF of the run, because `walkJpeg` drops the fill bytes together with the segment. After the search I step over each further 0xFF, and if the run reaches the end of the file there is no marker, just as the present loop ends without returning true. Otherwise the code is the first byte that is not 0xFF, and the position moves just past it, which is where `at += 2` puts it now.

Take FF D8 FF DA 00 02 12 FF 00 34 FF FF D9, which is 13 bytes. Today the walk skips the D8 marker, hands over the DA segment with length 2 and end 6, then steps on 0x12 at index 6, takes FF 00 at 7 as an escape, steps on 0x34 at 9, notes the fill byte at 10 and returns true at D9. `JpegStructure::of` counts one scan. With the reader, the search from index 6 lands on 7, `standsAlone` accepts the 0, the next search starts at 9 and lands on 10, the run is passed, and D9 sets `_metEnd`. The count is again one scan, but 0x12 and 0x34 are passed inside `memchr`.

For the stripping side, take FF D8 FF FF FE 00 04 41 42 FF D9. The comment's marker is preceded by a fill byte at index 2, its length field at index 5 says 4, and its end is 9. Both the present lines and the new ones produce `from` 2 and `end` 9, so `walkJpeg` keeps FF D8 FF D9, reports one dropped part and says the picture is whole. If the reader took the last 0xFF of the run as `from`, index 2 would survive and the kept bytes would be FF D8 FF FF D9, which is the mistake to guard against.

The rest of the segment arithmetic should carry over untouched: the two length bytes are read in the same order, `end` is cut to the size, the body length is the smaller of `length - 2` and what the file still holds, and the position advances by at least 2 even when the declared length is 0 or 1. A marker whose length field does not fit still ends the walk without the end being met. I keep the `segment.length >= 2` condition in `walkJpeg` too, since such short segments are handed over today and deliberately not left out.

Stopping is worth checking as well. When the end of the image is met, `next` returns false at once, so bytes after D9 are not examined, as now. Both loops stop at the first false, so what a further call to `next` would do does not arise. The reader points into the `QByteArray` without owning it, and both functions hold that array by const reference for the reader's whole life.

There is a cost in the other direction: data dense in 0xFF makes many short searches, each a library call. Coded scan data should have them rarely enough that the long jumps win, probably by a wide margin, but I would measure it on a large photo rather than quote a figure.

Since no result changes, the existing expectations on `walkJpeg`, such as `kept` matching exactly and a second walk dropping nothing, should hold as they stand. What a test should pin down is the places where a search differs from a step: an 0xFF as the very last byte, a run of 0xFF reaching the end, a fill run before a comment, an escape directly followed by a marker, and a length running past the file. Comparing `scans`, `kept`, `droppedParts` and `whole` for each of these covers both functions.

@@ -3,6 +3,7 @@
 #include "ui/scan/picture_parts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace quorvel {
@@ -88,42 +89,76 @@
     qsizetype bodyLength;
 };
 
-// Hands each segment of `bytes` to `visit`, up to the end of the picture; true when the end was met. A
-// decoder looks for the next 0xFF that starts a marker and skips whatever comes before it: the coded data
-// of a scan, with its escaped 0xFF and its restarts, as much as stray bytes. Any 0xFF more before a marker
-// is a fill byte.
-template <typename Visit> bool forEachSegment(const QByteArray& bytes, Visit visit) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype fillFrom = -1;
-    for (qsizetype at = 0; at + 1 < size;) {
-        const uchar code = data[at + 1];
-        if (data[at] != kMarkerStart) {
-            fillFrom = -1;
-            ++at;
-            continue;
-        }
-        if (code == kMarkerStart) {
-            fillFrom = fillFrom < 0 ? at : fillFrom;
-            ++at;
-            continue;
-        }
-        const qsizetype from = fillFrom < 0 ? at : fillFrom;
-        fillFrom = -1;
-        at += 2;
+// Reads the segments of a JPEG file one after the other, up to the end of the picture. A decoder looks for
+// the next 0xFF that starts a marker and skips whatever comes before it: the coded data of a scan, with its
+// escaped 0xFF and its restarts, as much as stray bytes. The coded data is most of a photo and seldom holds
+// an 0xFF, so the reader jumps from one 0xFF to the next. The bytes must outlive the reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(const QByteArray& bytes)
+        : _data(reinterpret_cast<const uchar*>(bytes.constData())), _size(bytes.size()) {}
+
+    // Reads the next segment into `segment`; false when there is none before the end of the picture or of
+    // the file.
+    bool next(Segment& segment);
+
+    // Whether the end of the picture was met, once `next` has returned false.
+    bool metEnd() const { return _metEnd; }
+
+private:
+    // Moves past the next marker: `from` is the first of its fill bytes, or the marker itself, and `code`
+    // says which marker it is. False when the file holds no more of them.
+    bool findMarker(qsizetype& from, uchar& code);
+
+    const uchar* _data;
+    qsizetype _size;
+    // Past what was read; past the end of the file when the last segment claims more than the file holds.
+    qsizetype _at = 0;
+    bool _metEnd = false;
+};
+
+bool SegmentReader::findMarker(qsizetype& from, uchar& code) {
+    if (_at + 1 >= _size) {
+        return false;
+    }
+    // The last byte is not searched: a marker takes two.
+    const void* found = std::memchr(_data + _at, kMarkerStart, std::size_t(_size - _at - 1));
+    if (found == nullptr) {
+        return false;
+    }
+    from = static_cast<const uchar*>(found) - _data;
+    _at = from + 1;
+    // Any 0xFF more before a marker is a fill byte.
+    while (_at < _size && _data[_at] == kMarkerStart) {
+        ++_at;
+    }
+    if (_at == _size) {
+        return false;
+    }
+    code = _data[_at];
+    ++_at;
+    return true;
+}
+
+bool SegmentReader::next(Segment& segment) {
+    qsizetype from = 0;
+    uchar code = 0;
+    while (findMarker(from, code)) {
         if (code == kEndOfImage) {
-            return true;
+            _metEnd = true;
+            return false;
         }
         if (standsAlone(code)) {
             continue;
         }
-        if (at + 2 > size) {
+        if (_at + 2 > _size) {
             break;
         }
-        const qsizetype length = (data[at] << 8) | data[at + 1];
-        visit(Segment{code, from, length, std::min(at + length, size), data + at + 2,
-                      std::min(length - 2, size - at - 2)});
-        at += std::max<qsizetype>(length, 2);
+        const qsizetype length = (_data[_at] << 8) | _data[_at + 1];
+        segment = Segment{code, from, length, std::min(_at + length, _size), _data + _at + 2,
+                          std::min(length - 2, _size - _at - 2)};
+        _at += std::max<qsizetype>(length, 2);
+        return true;
     }
     return false;
 }
@@ -133,7 +168,9 @@
 JpegStructure JpegStructure::of(const QByteArray& bytes) {
     JpegStructure structure;
     bool framed = false;
-    forEachSegment(bytes, [&](const Segment& segment) {
+    SegmentReader reader(bytes);
+    Segment segment{};
+    while (reader.next(segment)) {
         if (segment.code == kStartOfScan) {
             ++structure.scans;
         } else if (startsFrame(segment.code) && !framed) {
@@ -141,18 +178,21 @@
             structure.progressive = isProgressive(segment.code);
             structure.coefficientBytes = coefficientBytesOf(segment.body, segment.bodyLength);
         }
-    });
+    }
     return structure;
 }
 
 WalkedPicture walkJpeg(const QByteArray& bytes) {
     WalkedPicture walked;
     PartsLeftOut leftOut(bytes);
-    walked.whole = forEachSegment(bytes, [&](const Segment& segment) {
+    SegmentReader reader(bytes);
+    Segment segment{};
+    while (reader.next(segment)) {
         if (isLeftOut(segment.code) && segment.length >= 2) {
             leftOut.leaveOut(segment.from, segment.end);
         }
-    });
+    }
+    walked.whole = reader.metEnd();
     walked.kept = leftOut.keptUpTo(bytes.size());
     walked.droppedParts = leftOut.count();
     return walked;
